A trail's fade-out always lowers the material's alpha and brightness in a straight line, at the same pace for both. A sharp slash that drops off quickly, or a glow that dies before the ribbon turns transparent, cannot be had by changing the fade duration. Let a material set the shape of each fall through two optional float properties, "_AlphaFadePower" and "_BrightnessFadePower". A value above 1 should drop fast at first, and a value between 0 and 1 should hold longer. The fall still has to end at 0 at the same moment, and materials with neither property must fade as they do today.

During a fade, each late update takes a fixed share off `_fadeAlpha` and `_fadeBrightness`: the original value divided by the duration, times `dt`. Both results go straight to the material under `_Color` and `_Brightness`. Since the two values use the same duration and the same `dt`, they are always at the same fraction of their originals. The only control over this part is `_fadeoutDuration`, which stretches or shortens both falls together and cannot change the shape of either.

An exponent on the remaining fraction is the smallest control that gives the wanted shapes. It keeps both ends fixed, because 1 to any positive power is 1 and 0 to any positive power is 0. The fade therefore starts from the original value and reaches 0 in the same frame as the straight line does. The deadline needs no change, and neither does the spreading of the sections, which depends on each section's `moveDir`, `_spreadSpeed` and `dt` alone.

I read the exponents from the material rather than from new public fields on the trail. The look being shaped belongs to the material, which already supplies the brightness and colour that the fade starts from. Material assets carry named float properties, so an author can set the exponents next to `_Color` without touching a script. Scripts can set them with `SetFloat`. A shader that does not declare the two names probably just ignores them when drawing, which still has to be checked.

`_fadeAlpha` and `_fadeBrightness` stay linear, and only the values written to the material are bent. If I stored the bent value back, the next frame would subtract a linear share from an already curved number, and the fall would neither follow the curve nor end on time. Keeping the state linear also means that the exponent can be read afresh in every fading frame. A script that changes it in the middle of a fade sees a jump to the new curve at the next late update, which I accept.

Take an original alpha of 1, a duration of 0.5 and a `dt` of 0.1. At present the material receives alphas of about 0.8, 0.6, 0.4, 0.2 and 0. With `_AlphaFadePower` at 2 it receives about 0.64, 0.36, 0.16, 0.04 and 0. With 0.5 the first two are about 0.89 and 0.77, so the ribbon stays visible longer and then drops quickly.

The power has to apply to the fraction and not to the value itself, and brightness shows why. With an original brightness of 4 and the same timing, the first linear value is 3.2. Squaring that directly gives 10.24, so the ribbon would flare up at the start of its fade. Dividing by the original first gives 0.8, whose square is 0.64, and multiplying by 4 gives 2.56.

`GetFloat` returns 0 when neither the material nor its shader has the property, so an exponent of 0 has to mean that nothing is set. Negative exponents would make the value grow, and NaN would spread into the colour, so anything not above 0 falls back to the linear value. An original of 0 or less also returns the linear value, which avoids the division. An exponent of exactly 1 returns the linear value too, so no rounding from `std::pow` gets into a plain fade. The comment that says each frame takes 0.2 off is now true only of the linear value, so it has to say so.

A test should fade a material without the two properties and expect the same linear steps as before. A second should set only `_AlphaFadePower` to 2 and check that alpha follows the squares while brightness stays linear. A third should use an original alpha other than 1, such as 0.5, where the first step is 0.4 and the bent value about 0.32. It is also worth checking that an exponent of 0 or -1 gives the linear fade, and that a bent fade reaches 0 no later than a linear one.

@@ -3,10 +3,15 @@
  * new sections; once EndTrail has set a deadline they spread the existing ones and lower alpha and
  * brightness instead, and clear the ribbon when the deadline has passed. A _fadeoutTime of 0 means
  * no fade is running. StartTrail cancels a fade and restores the material values read in OnCreate.
+ *
+ * Both values fall linearly unless the material says otherwise: its optional floats
+ * "_AlphaFadePower" and "_BrightnessFadePower" are exponents on the fraction that is left. Above 1
+ * the value drops fast at first, between 0 and 1 it holds longer; it reaches 0 at the same time.
  */
 #include "graphics/effects/procedural_simple_new.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "torvo/core/log.h"
 #include "torvo/core/scene_object.h"
@@ -21,6 +26,25 @@
 int ColorId() {
   static const int id = torvo::PropertyToID("_Color");
   return id;
+}
+int AlphaFadePowerId() {
+  static const int id = torvo::PropertyToID("_AlphaFadePower");
+  return id;
+}
+int BrightnessFadePowerId() {
+  static const int id = torvo::PropertyToID("_BrightnessFadePower");
+  return id;
+}
+
+/// Bends `linear`, a value on its way from `original` down to 0, by the exponent the material has
+/// under `power_id`. The exponent applies to the fraction left, so both ends stay where they are.
+float ShapeFade(const torvo::Material& material, int power_id, float linear, float original) {
+  // A material without the property reads as 0. That, a negative exponent and NaN all mean linear.
+  const float power = material.GetFloat(power_id);
+  if (!(power > 0.0f) || power == 1.0f) return linear;
+  // No fraction can be taken of an original of 0.
+  if (original <= 0.0f) return linear;
+  return original * std::pow(linear / original, power);
 }
 }  // namespace
 
@@ -103,15 +127,18 @@
       s.points[1] += move;
     }
     // The floor keeps a duration of 0 from dividing by zero. With an original alpha of 1, a
-    // duration of 0.5 and a dt of 0.1, each frame takes 0.2 off.
+    // duration of 0.5 and a dt of 0.1, each frame takes 0.2 off the linear value.
     const float duration = std::max(_fadeoutDuration, 1e-6f);
     _fadeAlpha = std::max(0.0f, _fadeAlpha - _originalColor.a / duration * dt);
     _fadeBrightness = std::max(0.0f, _fadeBrightness - _originalBrightness / duration * dt);
     if (_materal) {
+      // Only what the material shows is bent. The members stay linear, or the next frame would
+      // subtract its share from an already curved value.
       torvo::Color c = _originalColor;
-      c.a = _fadeAlpha;
+      c.a = ShapeFade(*_materal, AlphaFadePowerId(), _fadeAlpha, _originalColor.a);
       _materal->SetColor(ColorId(), c);
-      _materal->SetFloat(BrightnessId(), _fadeBrightness);
+      _materal->SetFloat(BrightnessId(), ShapeFade(*_materal, BrightnessFadePowerId(), _fadeBrightness,
+                                                   _originalBrightness));
     }
     Rebuild();
     return;
